Completing a commit that a killed process left behind can drop the journal while renames are still due. If a temporary file cannot be looked up, for instance because permission is denied or a read error occurs, it is treated as already renamed. If the journal is longer than the size limit, it can be accepted without its last entries. In both cases the files end up partly old and partly new, with no record left to finish from. Completion should fail with a CFileException and keep the journal in these cases. A temporary file that is really gone should still count as done.

`CCommitJournal` promises that a commit cut short by a kill ends with its files either all old or all new. `CompleteLeftover` keeps that promise by giving each temporary file that is still there its target's name, after which the backups and the journal go. The journal is the only record of which renames are due, so it may go only when every rename has really been settled. I see two ways in which the present code gets that wrong.

The first is the helper `Exists`, which returns whether `lstat` gave 0. Every failure therefore becomes the same `false`: ENOENT, which proves that the file is gone, but also EACCES and EIO, which prove nothing. In the replay loop that `false` means that the entry was renamed earlier and can be skipped. The skip is right for ENOENT, because it lets an interrupted replay run again, but for the other errors it is a guess.

Take a journal in `/data` with two entries whose targets are `/data/sub/b.txt` and `/data/a.txt`, and suppose that both temporary files are still there. The current user may list `/data/sub` but may not search it, so `lstat` on the first temporary file fails with EACCES. Today `Exists` returns `false`, the loop passes over `b.txt` and goes on to rename `a.txt`. If the later steps succeed, which they probably do because nothing has reported an error, the journal goes while `b.txt` still has its old content. With the new code the lookup returns EACCES, `CompleteLeftover` throws a `CFileException` naming `/data/sub/b.txt`, and neither file has been renamed.

The second way is in `Read`. It reads at most `nMaxJournalBytes`, which is 64 * 1024 or 65,536 bytes, and never asks whether there was more. The completeness test relies on the last piece after splitting at newlines being empty, so a cut inside a line is refused. A cut that falls directly after a newline is not. If the 65,536th byte of a 65,600-byte journal is a newline, the text looks complete today and the entries in the last 64 bytes vanish silently. Reading up to 65,537 bytes makes the excess show in `text.size()`, and the journal is refused as invalid. A journal of exactly 65,536 bytes is still read in full and passes the size check.

For the lookup I want a result with three outcomes: exists, does not exist, and unknown. `PlaceFile` already returns 0 or an errno and reports its result through a `bool` pointer, so `LookUp` follows the same convention. A small wrapper, `ExistsOrThrow`, turns the errno into a `CFileException` through `CauseFromErrno`, just as the loop already does for a failed rename. I considered dropping the lookup and letting `PlaceFile` report ENOENT for a missing temporary file, but its errno could also come from the target's side, so ENOENT would not clearly mean that the entry is done.

Which errors count as proof of absence needs some care. ENOENT is the obvious one. ENOTDIR means that a part of the path is no longer a folder, so nothing can be below it. ENAMETOOLONG matters for the journal itself, because its name is longer than its target's: a target name close to the file system's limit can have a journal name that cannot exist. Today that case simply means that there is no journal, and it has to stay that way. Any other errno leaves the question open.

I also move all the lookups in front of the first rename. If they stayed inside the rename loop, a failed lookup on the second entry would throw after the first file had already changed. That would be recoverable, since the journal stays, but readers would face a mixed state for longer than necessary. Collecting the entries that are due first means that a failed lookup leaves the names as they were found. A rename that fails halfway still throws in the middle, as it does now, and the next call finds the finished entries gone and continues with the others.

The check for the journal itself needs the same strictness inside `CompleteLeftover`. A commit calls it before writing its own journal, so returning quietly after a failed lookup could let the new journal replace an unfinished one. The public `Exists` is different: callers use it as a plain yes-or-no question, and it keeps answering `false` when the lookup fails.

For callers, the visible difference is that `CompleteLeftover` now throws in cases where it used to return normally. Its contract already says that it throws `CFileException` and keeps the journal, so code that handles a failed rename should handle this too.

A test for the lookup should remove search permission from a subfolder, expect the exception, and check that the journal and both temporary files are still there. After restoring the permission, a second call should complete both files. That test has to be skipped when it runs as root, who ignores the permission. For the size limit, a journal padded with valid entries so that a newline is byte 65,536 and more entries follow should be refused, while one that ends at that byte should be accepted. An entry whose temporary file is missing should still be passed over.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,25 @@
 // A journal names a handful of files.
 constexpr std::size_t nMaxJournalBytes = 64 * 1024;
 
-bool Exists(const QByteArray& path) {
+// Answers in *pbExists whether something has the name path. 0, or the errno of a lookup that
+// failed without an answer, with *pbExists false.
+int LookUp(const QByteArray& path, bool* pbExists) {
     // lstat does not follow links, so a symbolic link counts as existing even when what it points
     // to is gone.
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    const int err = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    *pbExists = err == 0;
+    // Nothing can have a name in a missing folder or below a file, or one that is too long.
+    const bool bAbsent = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    return bAbsent ? 0 : err;
+}
+
+// The same answer for the replay: a lookup that failed throws and names strFile.
+bool ExistsOrThrow(const QByteArray& path, const CString& strFile) {
+    bool bExists = false;
+    if (const int err = LookUp(path, &bExists))
+        throw CFileException(CFileException::CauseFromErrno(err), strFile);
+    return bExists;
 }
 
 } // namespace
@@ -42,7 +58,10 @@
 }
 
 bool CCommitJournal::Exists() const {
-    return ::Exists(QFile::encodeName(m_strPath));
+    // A plain yes or no: a lookup that failed counts as no here, and throws in CompleteLeftover.
+    bool bExists = false;
+    LookUp(QFile::encodeName(m_strPath), &bExists);
+    return bExists;
 }
 
 void CCommitJournal::Begin(const std::vector<Entry>& entries) const {
@@ -74,10 +93,11 @@
 std::vector<CCommitJournal::Entry> CCommitJournal::Read() const {
     CFile file;
     file.Open(m_strPath, CFile::modeRead);
-    QByteArray text(qsizetype(nMaxJournalBytes), '\0');
+    // One byte more than a journal may have, so that a longer one shows by its size.
+    QByteArray text(qsizetype(nMaxJournalBytes + 1), '\0');
     // Cut to the bytes really read: leftover zero padding would count as a last line that is not
     // empty, and the journal would be refused.
-    text.resize(qsizetype(file.Read(text.data(), nMaxJournalBytes)));
+    text.resize(qsizetype(file.Read(text.data(), nMaxJournalBytes + 1)));
     file.Close();
 
     // Only the temporary files of targets inside the journal's folder are renamed: a journal
@@ -104,6 +124,11 @@
         return path;
     };
 
+    // Cut right after a newline, a longer journal would pass the test below without its last
+    // entries, and the replay would remove it with their renames still due.
+    if (text.size() > qsizetype(nMaxJournalBytes))
+        throw invalid();
+
     // A complete journal ends in a newline, so its last piece is empty: one entry gives the
     // heading, the line and "". A journal cut off inside a line fails this test. The size is
     // checked first because both the first and the last piece are taken out.
@@ -129,21 +154,27 @@
 }
 
 void CCommitJournal::CompleteLeftover() const {
-    if (!Exists())
+    if (!ExistsOrThrow(QFile::encodeName(m_strPath), m_strPath))
         return;
     const std::vector<Entry> entries = Read();
+    // All lookups come before the first rename, so one that fails leaves the names as they were
+    // found, and the journal for the next call.
+    std::vector<const Entry*> due;
+    for (const Entry& entry : entries) {
+        // An entry whose temporary file is gone is skipped, so an interrupted replay can simply
+        // run again. One that could not be looked up may still be due, so it is not skipped.
+        if (ExistsOrThrow(entry.temp, QFile::decodeName(entry.target)))
+            due.push_back(&entry);
+    }
     // Written only once every temporary file was complete and on disk, so the commit can
     // always go forward: the files renamed before the kill are there already.
-    for (const Entry& entry : entries) {
-        // An entry whose temporary file is gone is skipped, so an interrupted replay can simply
-        // run again. Where a new file finds its name taken, PlaceFile drops the temporary file and
-        // returns 0, and the replay goes on.
+    for (const Entry* pEntry : due) {
+        // Where a new file finds its name taken, PlaceFile drops the temporary file and returns 0,
+        // and the replay goes on.
         bool bPlaced = false;
-        if (::Exists(entry.temp)) {
-            if (const int err = PlaceFile(entry.temp, entry.target, entry.bReplace, &bPlaced))
-                throw CFileException(CFileException::CauseFromErrno(err),
-                                     QFile::decodeName(entry.target));
-        }
+        if (const int err = PlaceFile(pEntry->temp, pEntry->target, pEntry->bReplace, &bPlaced))
+            throw CFileException(CFileException::CauseFromErrno(err),
+                                 QFile::decodeName(pEntry->target));
     }
     QStringList folders;
     for (const Entry& entry : entries) {
